A fuzzy search in 超强版查询图书数据库 can return hundreds of similar books, and the dialog gives no way to work within that result. The operator must scroll through twelve columns or guess a better criterion and search again. Let the operator narrow the rows already found by typing words, looking either in every column or in one chosen column, and show how many rows remain out of how many were found. 选中当前图书 must never pick a book that the narrowing hides. A new search shows its whole result, and its count message stays as it is.

After a search, the dialog fills the table, selects row 0 and reports the total with "共找到 %1 条图书！". From there the operator can only scroll, double click or press 选中当前图书. The catalogue search returns at most 1000 rows, and a fuzzy title search on a common word can come close to that. The four criteria do not cover place, date, publisher or author, so another search often cannot separate similar books either.

The missing step is therefore a way to narrow rows that are already on the screen. It needs no query, because every cell the operator might look for is already in the table as text. A local pass over the cells can answer each keystroke, and 1000 rows of twelve short texts is a small amount of work.

The main constraint is the rule stated at the top of the file: a table row's index is the index into `m_rows`, and `choose` relies on it. Rebuilding the table from a filtered list would break that rule, or would need a second list kept in step with the first. Hiding rows with `setRowHidden` leaves every index where it was, so `m_rows.at(row)` still names the right record. `table()` also keeps reporting the full row count to callers.

A sort/filter proxy model is the usual Qt alternative. It does not fit here, because `QTableWidget` owns its model and the class exposes that widget through `table()`. Changing to a `QTableView` would alter the public interface for a convenience that row hiding already provides.

The matching rule has to suit how an operator types. I split the text on white space and require every word to occur somewhere in the row, without regard to the case of letters. The words may sit in different columns, so a place and a year can be combined. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so either kind separates words.

Searching all columns has one weakness: digits. A year such as 2005 can also occur inside a 条形码 or an ISBN. For that reason I put a drop-down list beside the text, starting with 全部列 and followed by the grid's captions. Each entry carries its column index as data, with -1 for all columns, so the list follows `kGrid` without a second table of names.

Take three rows found by the title 数学: row 0 has 北京 and a 2005 date, row 1 has 上海, a 2011 date and a 条形码 containing 2005, and row 2 has 北京 and 1998. Today all three stay in the table with row 0 selected, whatever the operator is looking for. With the change, "北京 2005" leaves row 0 alone and the label reads "显示 1 / 3 条". "2005" over all columns leaves rows 0 and 1, and choosing 出版日期 leaves row 0 alone again.

The current row needs care. If row 2 is current and the operator types "2005", row 2 disappears, and a picker that still pointed at it would return a book nobody can see. So when the current row is hidden, or there is none, the first row still showing becomes current. A current row that stays visible is left alone, so narrowing does not disturb a choice already made. If nothing matches, both the selection and the current cell are cleared.

I also have `choose` refuse a hidden row. Clearing the current cell should already cover the usual path, but Qt's own keyboard handling in a table whose rows are all hidden can probably make one of them current again. Code that holds the pointer from `table()` can do the same. The refusal uses the existing early return, so the dialog stays open and `m_chosen` keeps its value, just as when there is no current row.

A new search must not inherit the old words. If it did, the message could announce forty books while the table showed none, and row 0 could be selected while hidden. I clear the text before the table is resized, which shows any hidden rows again through the `textChanged` connection. That pass reads only the table's cells and not `m_rows`, so it does no harm that `m_rows` already holds the new result at that moment. The chosen column can stay, since without words it hides nothing.

Once the table is refilled and row 0 is selected, the same function runs once more to set the count label. With no words every row counts as shown, so a result of three rows reads "显示 3 / 3 条" and the selected row 0 is kept. The message box is untouched and still reports the size of `m_rows`.

The class declaration stays as it is, so the new controls are not members. They are children of the dialog with object names, and a helper in the anonymous namespace finds them with `findChild`. The dialog already names its `select` and `cancel` buttons this way, and the names also let a test reach the controls. The helper needs just the dialog and the table, so no private access is involved.

Two details of keyboard use are worth settling. Enter in the narrowing text moves the focus to the table, where the arrow keys can walk the remaining rows; it does not pick a book, because a stray Enter would close the dialog. The table is created before these controls, so I set the tab order explicitly to have it follow the narrowing text.

A test should run a search with several rows, set `narrowText`, and check which rows `isRowHidden` reports while `rowCount` stays the same. It should check that `choose` takes the record of the visible row and not that of row 0, that it returns false when no row matches, and that a second search empties the text and shows all its rows. A column case with digits that also occur in a 条形码 would pin down the drop-down list. Existing calls to `setCriterion`, `search` and `choose` that never touch the new controls hide no rows, so they get the same results as before.

@@ -4,6 +4,7 @@
  * index of the ticked radio is cast straight to ExtendedBookKey, so the label order must stay
  * BarCode, Pinyin, Title, Isbn. search fills m_rows and the table from the same list, so a table
  * row's index is the index into m_rows that choose reads back into m_chosen before accepting.
+ * Narrowing a result only hides table rows and never moves or drops one, so that index still holds.
  */
 #include "extended_book_search.h"
 
@@ -12,9 +13,11 @@
 #include "screen_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,59 @@
     {QStringLiteral("出版社名"), QStringLiteral("出版社名")}, {QStringLiteral("出版地点"), QStringLiteral("出版地点")},
     {QStringLiteral("出版日期"), QStringLiteral("出版日期")}, {QStringLiteral("页码"), QStringLiteral("书籍页码")},
     {QStringLiteral("摘要"), QStringLiteral("内容简介")}};
+
+// The object names of the controls that narrow a result; narrowRows finds them by these.
+const QString kNarrowColumn = QStringLiteral("narrowColumn");
+const QString kNarrowText = QStringLiteral("narrowText");
+const QString kNarrowCount = QStringLiteral("narrowCount");
+
+// Whether the row's cell in the column holds the word, or any of its cells when column is -1.
+// Letters match in either case.
+bool rowHolds(const QTableWidget *table, int row, int column, const QString &word)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? table->columnCount() - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the narrowing text and hides the others; without words
+// every row shows. The words may stand in different columns unless one column is chosen.
+void narrowRows(const QWidget *screen, QTableWidget *table)
+{
+    const int column = screen->findChild<QComboBox *>(kNarrowColumn)->currentData().toInt();
+    const QString text = screen->findChild<QLineEdit *>(kNarrowText)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool holds = true;
+        for (const QString &word : words)
+            holds = holds && rowHolds(table, r, column, word);
+        table->setRowHidden(r, !holds);
+        if (!holds)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // The current row is the one choose takes, so it moves off a row that is now hidden.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) {
+        if (firstShown >= 0) {
+            table->selectRow(firstShown);
+        } else {
+            table->clearSelection();
+            table->setCurrentCell(-1, -1);
+        }
+    }
+    screen->findChild<QLabel *>(kNarrowCount)
+        ->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+}
 
 } // namespace
 
@@ -86,6 +142,31 @@
     // checks.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
 
+    // These controls narrow the rows already found, without another query. Each entry of the list
+    // carries its table column, -1 for all of them.
+    auto *narrowColumn = new QComboBox(this);
+    narrowColumn->setObjectName(kNarrowColumn);
+    narrowColumn->addItem(QStringLiteral("全部列"), -1);
+    for (int c = 0; c < captions.size(); ++c)
+        narrowColumn->addItem(captions.at(c), c);
+    auto *narrowText = new QLineEdit(this);
+    narrowText->setObjectName(kNarrowText);
+    narrowText->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    narrowText->setClearButtonEnabled(true);
+    auto *narrowCount = new QLabel(this);
+    narrowCount->setObjectName(kNarrowCount);
+    connect(narrowColumn, &QComboBox::currentIndexChanged, this, [this] { narrowRows(this, m_table); });
+    connect(narrowText, &QLineEdit::textChanged, this, [this] { narrowRows(this, m_table); });
+    // Enter goes on to the rows that are left; it does not pick one.
+    connect(narrowText, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    // The table is made before these controls but comes after them on the screen.
+    setTabOrder(narrowText, m_table);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("结果筛选："), this));
+    narrowing->addWidget(narrowColumn);
+    narrowing->addWidget(narrowText, 1);
+    narrowing->addWidget(narrowCount);
+
     QPushButton *select = ui::makeButton(QStringLiteral("选中当前图书"), this);
     select->setObjectName(QStringLiteral("select"));
     QPushButton *cancel = ui::makeButton(QStringLiteral("取消"), this);
@@ -98,6 +179,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(narrowing);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -130,6 +212,8 @@
 {
     const ExtendedBookKey k = key();
     ui::attempt(this, [&] { m_rows = searchExtendedBooks(m_catalogue, k, input(k)->text(), m_fuzzy->isChecked()); });
+    // A new result starts whole: clearing the words shows the hidden rows again.
+    findChild<QLineEdit *>(kNarrowText)->clear();
     // The table is resized to m_rows and every cell is rebuilt, so no row from an earlier, longer
     // result remains.
     m_table->setRowCount(int(m_rows.size()));
@@ -140,6 +224,8 @@
     // Selecting row 0 lets 选中当前图书 work at once, without a click.
     if (!m_rows.isEmpty())
         m_table->selectRow(0);
+    // There are no words now, so this hides nothing; it brings the count beside them up to date.
+    narrowRows(this, m_table);
     // The count message is shown on every search, including when nothing is found.
     ui::info(QStringLiteral("共找到 %1 条图书！").arg(m_rows.size()), this);
 }
@@ -147,8 +233,9 @@
 bool TfrmFindCqbBook::choose()
 {
     const int row = m_table->currentRow();
-    // No rows, or no current row, returns false and keeps the dialog open with m_chosen unchanged.
-    if (m_rows.isEmpty() || row < 0 || row >= m_rows.size())
+    // No rows, no current row, or a current row that narrowing hides returns false and keeps the
+    // dialog open with m_chosen unchanged.
+    if (m_rows.isEmpty() || row < 0 || row >= m_rows.size() || m_table->isRowHidden(row))
         return false;
     m_chosen = m_rows.at(row);
     accept();
